The disk-watch tests check that switching workspace ends every watch, but do not cover closing one of several tabs. Add that case: the closed file's later changes go unreported, the other tab still reloads, and reopening the closed file watches it again.

The file's opening comment lists what these tests cover, and for ending watches it names only the workspace switch, where every watch goes at once. Closing a single tab is a different situation, because one watch has to end while another keeps working. A close that left its watch behind, or one that stopped too much, would not contradict anything in that list.

I want a test of its own for this rather than more checks inside SwitchingWorkspaceEndsEveryWatch. That test opens a.txt and b.txt and is about losing everything, so a tab close in the middle would blur what a failure means. I also prefer the real watcher to calling onDiskChange by hand, since whether the watcher still delivers changes is the very question. app::CloseDoc returns at once, so the test waits until app::find gives nullptr for the closed path before it looks at the watcher's count.

Take a.txt holding "a\n" and b.txt holding "b\n", both open. After a.txt is closed the count must be 1; a leaked watch would give 2, and an overeager close would give 0. The test then writes "a2\n" to a.txt and "b2\n" to b.txt. The open document must come to hold "b2\n", and the output must be exactly one line, the reload message for b.txt. Writing a.txt first gives a stray watch the chance to report before b.txt does, although the exact comparison only covers lines that have arrived by the time b.txt has reloaded. The count is therefore the firmer check for a leak.

Opening a.txt again pins down the last part: the new document reads "a2\n" and the count returns to 2, so the earlier close does not block a fresh watch. Both documents are unmodified throughout, so closing raises no unsaved question. The opening comment needs the new case as well, because it serves as the summary of the file's coverage.

@@ -2,8 +2,8 @@
 // asks (in the interface language), a deleted file keeps its tab and its watch and counts as unsaved
 // for every guard until saved or back, a recreated one reloads, a reload keeps the caret's line and
 // column, the editor's own saves and identical rewrites change nothing, an unchanged stamp hides a
-// change, a file grown past the read cap is reported once and not reloaded, and switching workspace
-// ends every watch.
+// change, a file grown past the read cap is reported once and not reloaded, closing a tab ends that
+// file's watch alone, and switching workspace ends every watch.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -263,6 +263,26 @@
   }
 }
 
+TEST(DiskChange, ClosingATabEndsOnlyItsWatch) {
+  Harness h;
+  const std::string closed = h.file("a.txt", "a\n");
+  const std::string kept = h.file("b.txt", "b\n");
+  h.open(closed);
+  app::Doc& d = h.open(kept);
+  app::CloseDoc(*h.a, closed);
+  ASSERT_TRUE(h.until([&] { return app::find(*h.a, closed) == nullptr; }));
+  EXPECT_EQ(app::docsState(*h.a).watcher.count(), 1u);
+
+  writeAll(closed, "a2\n");
+  writeAll(kept, "b2\n");
+  ASSERT_TRUE(h.until([&] { return d.buf()->text() == "b2\n"; }));
+  EXPECT_EQ(h.out, (std::vector<std::string>{"文件已在编辑器外更改，已重新加载：b.txt"}));
+
+  // Opened again, the file is read afresh and watched anew.
+  EXPECT_EQ(h.open(closed).buf()->text(), "a2\n");
+  EXPECT_EQ(app::docsState(*h.a).watcher.count(), 2u);
+}
+
 TEST(DiskChange, SwitchingWorkspaceEndsEveryWatch) {
   Harness h;
   h.open(h.file("a.txt", "a"));
